When the process or the system runs short of file descriptors or memory, refreshing the serial backend can make working ports disappear from the listing. The scan treats a directory or port type file it could not open as a port that does not exist, so a client sees an empty or shortened list with no hint that anything failed. A scan that could not look at everything should still list what it found and keep the ports the previous scan knew. A ttyS name with an unusably large number should be skipped, not abort the refresh.

The sysfs branch of refresh() has one way to express failure, which is to find less. If opendir returns null, the branch body does not run, found stays empty, and the code below sorts nothing, parses nothing and replaces m_ports with an empty vector. That is right on a machine without the tty class directory. It is wrong when opendir fails with EMFILE, because then the ports are still there and only the look at them failed.

The same confusion exists one level down. realUart() asks readLine() for the type file and treats an empty string as "no UART here". readLine() returns an empty string for a blank line and for a file that could not be opened, whatever the reason. A descriptor shortage therefore turns each real ttyS port into a legacy placeholder. The loop also ends when readdir returns null, which happens both at the end of the directory and on a read error, and errno is not consulted to tell the two apart.

This matters because the backend interface has refresh() called at every viOpenDefaultRM, so a long-running client that opens a second resource manager while short of descriptors replaces a good list with a poor one. A search that matches nothing then returns VI_ERROR_RSRC_NFOUND, which is also the answer for a bench with no instruments. The user has no way to see that the cause is a shortage.

Take a machine with ttyS0, whose type reads "4", and ttyUSB0, both listed by an earlier refresh as ASRL1::INSTR and ASRL/dev/ttyUSB0::INSTR. With no descriptor left, opendir fails under the present lines and the list becomes empty. With exactly one descriptor left, opendir takes it and holds it during the loop, so the type file cannot be opened. ttyS0 is dropped, while ttyUSB0 survives because its check uses stat, which needs no descriptor. The result is half a list that looks perfectly normal.

With the new lines, the case of no free descriptor makes scanMachine() return false with nothing found, and refresh() puts both names back from m_scanned. In the case of one free descriptor, the directory is read to the end and closed before any type file is opened. The descriptor is free again, ttyS0 reads as "4", and the scan is complete in its own right, provided that no other thread takes the descriptor in between.

The rule I want is that an incomplete scan proves presence but not absence. What it finds is added, and what it fails to find is not removed. The obvious alternative is to return early and leave m_ports alone when the scan fails, but that would hide a newly plugged adapter the scan did see. It would also make the very first refresh worse than today, because there is no earlier list to fall back on and the partial one would be thrown away. With the merge, a first incomplete scan gives the names it found, as it does now.

Throwing or reporting a status is not an option either. refresh() returns void, and an exception from it would probably travel through code that has a C interface above it. Writing a message to stderr from a library on each resource manager open would be noise for clients, and it would not bring the ports back. Keeping what is known is the response that helps the caller.

Not every error should count as a shortage. If I marked the scan incomplete on any failure to open, a type file that is permanently unreadable would mark each scan incomplete, and unplugged ports would then never leave the list. So isShortage() accepts EMFILE, ENFILE and ENOMEM, and other open errors keep today's meaning of "not there". A missing class directory gives ENOENT, which still produces an empty list. For readdir I do accept any nonzero errno, because there the end of the directory is known not to have been reached.

readLine() gets an optional pointer for the reason of a failed open, so a caller that does not pass it compiles and behaves as before. The standard does not promise that std::ifstream leaves errno set, although on Linux the failing call underneath probably does. I set errno to 0 before constructing the stream. If nothing is recorded, the error reads as 0, isShortage() says no, and the behaviour falls back to the present one.

The remembered names live in their own member, m_scanned, and are not taken from m_ports. m_ports may hold ports chosen through PARLANTO_VISA_SERIAL_PORTS. If that variable is set for one refresh and unset for the next, an incomplete scan must not carry the chosen paths into the machine's list. Because only the scan branch reads or writes m_scanned, the environment branch keeps showing exactly the chosen ports, and its duplicates stay as they are.

Storing names as strings also lets the merge happen before the existing sort and parse, so kept and new names pass through the same steps and come out in the same textual order. A name present in both sets must appear once, hence the std::find before each push_back. A linear search is fine for the handful of ports a machine has. The merge takes m_mutex because two refreshes may overlap, and it is released before parsing. The comment at the final lock claims that only the swap is locked, so it needs correcting.

There is one more way the scan can fail as a whole. The digits check guards std::stoul against text without a number, but not against a number that is too large. A real UART named ttyS99999999999999999999 would make it throw std::out_of_range, which leaves refresh() with the directory still open. The kernel is unlikely to create such a name, but the guard costs little. uartNumber() uses std::from_chars into a ViUInt16, the type of ResourceName::board, and gives nothing when the digits do not fit. ttyS0 still becomes ASRL1::INSTR, and the long name is skipped while the other ports are listed.

One consequence has to be accepted: a port unplugged at the moment of a shortage stays listed until the next complete scan. Opening it in that state should end in VI_ERROR_RSRC_NFOUND, since openPort documents that status for a tty that does not exist. A stale entry with an accurate error on open is a milder fault than a working port that cannot be found. A complete scan overwrites m_scanned, so nothing lingers beyond that.

A test can lower RLIMIT_NOFILE so that opendir fails, call refresh() and compare list() with its result before the limit, then restore the limit and check that a further refresh gives the same entries. That only proves something on a machine with real ports, because the sysfs path is fixed. A portable check is to list a pseudo-terminal through the environment variable, unset the variable, refresh under the low limit, and confirm that the pseudo-terminal is gone. It guards the separation between m_scanned and m_ports.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "serial_port.h"
 
@@ -25,10 +29,20 @@
 
 const char *const kSysTty = "/sys/class/tty/";
 
+// Whether an error tells of a lack of descriptors or memory. It then says nothing about the thing
+// asked for, and the same call may succeed a moment later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A file that cannot be opened gives the same empty string as a blank line, so callers take empty
-// to mean absent.
-std::string readLine(const std::string &path) {
+// to mean absent. One that must know better passes `error`: it receives the errno of a failed
+// open, or 0 when the file was opened.
+std::string readLine(const std::string &path, int *error = nullptr) {
+    errno = 0;
     std::ifstream in(path);
+    if (error)
+        *error = in.is_open() ? 0 : errno;
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
@@ -53,10 +67,22 @@
 }
 
 // The legacy driver creates ttyS0..31 whether or not a UART answers; only
-// those whose port type is known are real.
-bool realUart(const std::string &name) {
-    std::string type = readLine(kSysTty + name + "/type");
+// those whose port type is known are real. `error` is that of reading the
+// type, as readLine() gives it.
+bool realUart(const std::string &name, int *error) {
+    std::string type = readLine(kSysTty + name + "/type", error);
     return !type.empty() && type != "0" && isCharDevice("/dev/" + name);
+}
+
+// The number in a name that starts with "ttyS". Nothing when the rest is not
+// all digits or is too large for an interface number.
+std::optional<ViUInt16> uartNumber(const std::string &name) {
+    const char *last = name.data() + name.size();
+    ViUInt16 number = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + 4, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return number;
 }
 
 // What the port is, for VI_ATTR_INTF_INST_NAME: the adapter's own texts for
@@ -92,23 +118,18 @@
         // Being set is what counts: even an empty value keeps the scan from running.
         if (const char *chosen = std::getenv("PARLANTO_VISA_SERIAL_PORTS")) {
             listChosen(chosen, found);
-        } else if (DIR *d = ::opendir(kSysTty)) {
-            while (dirent *e = ::readdir(d)) {
-                std::string name = e->d_name;
-                // At least one digit must follow the prefix, since std::stoul throws on text
-                // without a number. ttyS0 becomes ASRL1::INSTR.
-                if (startsWith(name, "ttyS") && name.size() > 4 &&
-                    std::all_of(name.begin() + 4, name.end(), ::isdigit)) {
-                    if (realUart(name))
-                        found.push_back("ASRL" + std::to_string(std::stoul(name.substr(4)) + 1) +
-                                        "::INSTR");
-                } else if ((startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") ||
-                            startsWith(name, "ttyAMA") || startsWith(name, "rfcomm")) &&
-                           isCharDevice("/dev/" + name)) {
-                    found.push_back("ASRL/dev/" + name + "::INSTR");
+        } else {
+            const bool complete = scanMachine(found);
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // An incomplete scan proves which ports are there, not which are gone, so the ones
+            // known from the scan before stay until a complete scan misses them.
+            if (!complete) {
+                for (const std::string &known : m_scanned) {
+                    if (std::find(found.begin(), found.end(), known) == found.end())
+                        found.push_back(known);
                 }
             }
-            ::closedir(d);
+            m_scanned = found;
         }
         // readdir has no fixed order, so sorting keeps the listing stable. The order is textual:
         // ASRL10::INSTR comes before ASRL2::INSTR. Duplicates stay.
@@ -119,7 +140,8 @@
             if (parseResourceName(f, n) == VI_SUCCESS)
                 ports.push_back(std::move(n));
         }
-        // Only the swap is locked, so list() never waits for the file system work above.
+        // Only this swap and the merge with the last scan are locked, so list() never waits for
+        // the file system work above.
         std::lock_guard<std::mutex> guard(m_mutex);
         m_ports = std::move(ports);
     }
@@ -151,6 +173,41 @@
     }
 
 private:
+    // Appends the machine's own ports. False when an error may have hidden
+    // some of them; those in `found` are there all the same.
+    static bool scanMachine(std::vector<std::string> &found) {
+        DIR *d = ::opendir(kSysTty);
+        if (!d)
+            return !isShortage(errno);
+        // The names are collected first, so that the directory's descriptor is free again when
+        // the type files are opened.
+        std::vector<std::string> names;
+        errno = 0;
+        while (dirent *e = ::readdir(d)) {
+            names.push_back(e->d_name);
+            errno = 0;
+        }
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        bool complete = errno == 0;
+        ::closedir(d);
+        for (const std::string &name : names) {
+            if (startsWith(name, "ttyS")) {
+                int error = 0;
+                std::optional<ViUInt16> number = uartNumber(name);
+                // ttyS0 becomes ASRL1::INSTR.
+                if (number && realUart(name, &error))
+                    found.push_back("ASRL" + std::to_string(*number + 1) + "::INSTR");
+                if (isShortage(error))
+                    complete = false;
+            } else if ((startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") ||
+                        startsWith(name, "ttyAMA") || startsWith(name, "rfcomm")) &&
+                       isCharDevice("/dev/" + name)) {
+                found.push_back("ASRL/dev/" + name + "::INSTR");
+            }
+        }
+        return complete;
+    }
+
     // The ports the user names instead of the machine's ("" for none), so a
     // test or a user sees exactly those.
     static void listChosen(const std::string &chosen, std::vector<std::string> &found) {
@@ -175,6 +232,9 @@
     // Mutable because list() is const and still has to lock.
     mutable std::mutex m_mutex;
     std::vector<ResourceName> m_ports;
+    // The names the last sysfs scan gave. Ports chosen through the environment are not among
+    // them, so an incomplete scan cannot bring those back.
+    std::vector<std::string> m_scanned;
 };
 
 }  // namespace
